The tests for Lora::CypherKey would miss real mistakes. Text parsing is tried with one short input on a fresh key, so bytes left over from an earlier value would go unnoticed. Please cover more kinds of key text, including over-long and separated input, and parsing into a key that already holds a value. Also check that a key differing from the unset marker in any single byte counts as set and unequal.

The short-text check declares shortKey with the default constructor and calls setFromText("01:02") on it. The default key is all zeros, and the expected text is 28 zeros followed by 0102. If setFromText wrote only the last two bytes and forgot to clear the other fourteen, the result would still match. The header promises that the bytes are zeroed first, so I want a starting value that exposes a missing clear. Lora::UnsetKey is the natural choice, because any stale byte then appears as ff in the text.

The header also says that key text follows the same rules as EUI text, yet "01:02" exercises only alignment and one separator. A small table with an input and an expected text fits better than repeating the three shortKey lines for each rule. I keep "01:02" as its first row, so that check survives. Each row goes through the constructor as well as through setFromText on the reused key, since both are public ways to parse a key and should agree.

The rows follow from the documented rules. "123" has an odd number of digits and should end in 0123. "12 34" should keep only 34, because reading starts at the right and stops at white space. A text with aabb in front of 32 digits should lose aabb and keep those 32 digits, and dashes between groups of eight digits should make no difference. The parser is probably shared with the EUI class, but these rows hold keys to the rules whether it is or not. I leave other malformed text out, because the header says only that such text is not reported.

The marker check has a similar weakness. The closest miss tested for isNotSet is a key parsed from thirty 'f' digits, which fill bytes 1 to 15 and leave byte 0 at 00. An isNotSet that looked at byte 0 alone would reject that key correctly, even though it ignored the rest. Taking a copy of UnsetKey and setting one byte to 0xfe, for each index from 0 to 15, closes that gap. With index 15, for example, such a faulty isNotSet would return true where the new check expects false. The same modified key should also compare unequal to UnsetKey, which pins operator!= at each position.

After each change I restore the byte to 0xff and expect the key to be the marker again, in both isNotSet and equality. That shows that both answers follow the current bytes when data is written directly. The index goes into the failure message, and the table rows print their input, so a failing case is easy to find. Nothing outside the tests has to change, because the data array, the constructors and the operators used here are already public.

@@ -112,9 +112,25 @@
     EXPECT_EQ(0x2b, key.data[0]);
     EXPECT_EQ(0x3c, key.data[15]);
 
-    Lora::CypherKey shortKey;
-    shortKey.setFromText("01:02");
-    EXPECT_EQ(std::string(28, '0') + "0102", shortKey.text());
+    // Each text is read by the constructor and by setFromText on a key whose bytes are all 0xff, so
+    // a byte that setFromText failed to clear would show up as "ff".
+    const struct {
+        const char* input;
+        std::string expected;
+    } cases[] = {
+        {"01:02", std::string(28, '0') + "0102"},
+        {"123", std::string(28, '0') + "0123"},
+        {"12 34", std::string(30, '0') + "34"},
+        {"00112233-44556677-8899aabb-ccddeeff", "00112233445566778899aabbccddeeff"},
+        {"aabb00112233445566778899aabbccddeeff", "00112233445566778899aabbccddeeff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Lora::CypherKey(std::string(c.input)).text()) << c.input;
+
+        Lora::CypherKey reused = Lora::UnsetKey;
+        reused.setFromText(c.input);
+        EXPECT_EQ(c.expected, reused.text()) << c.input;
+    }
 
     Lora::CypherKey copy = key;
     EXPECT_EQ(key, copy);
@@ -133,6 +149,18 @@
     EXPECT_FALSE(Lora::CypherKey(std::string(30, 'f')).isNotSet());
     EXPECT_EQ(Lora::ExampleKey, Lora::DefaultKey);
     EXPECT_EQ(std::string(32, 'f'), Lora::UnsetKey.text());
+
+    // Each key here differs from the marker in one byte only, so a comparison that skips a byte
+    // fails at that index.
+    for (int i = 0; i < 16; ++i) {
+        Lora::CypherKey key = Lora::UnsetKey;
+        key.data[i] = 0xfe;
+        EXPECT_FALSE(key.isNotSet()) << "byte " << i;
+        EXPECT_NE(Lora::UnsetKey, key) << "byte " << i;
+        key.data[i] = 0xff;
+        EXPECT_TRUE(key.isNotSet()) << "byte " << i;
+        EXPECT_EQ(Lora::UnsetKey, key) << "byte " << i;
+    }
 }
 
 }  // namespace
